The event details tests never check what happens when a real AI answer is followed by a blank one for the same event. Add that case: the full text must drop the earlier AI section, because Copy and Export would otherwise deliver an outdated answer.

`CountingInsight` can only answer with `QStringLiteral("answer %1").arg(prompts.size())`, so a dialog that uses it receives "answer 1", then "answer 2", and never a blank text. The existing blank-answer check ends by comparing `get_full_text()` with `kSampleDetails` after a click on "AI Insight", but it says nothing about a section that an earlier answer had already produced. That sequence matters, because the full text is what Copy and Export give the user.

I want the helper to accept optional scripted answers and keep its numbering as the fallback. A new test could instead use its own lambda with a captured counter, but that would repeat the call counting that `prompts` already provides. `QStringList::value()` with a default suits this well, since it returns the scripted entry when the index exists and the numbered text otherwise. The index is `prompts.size() - 1`, because the prompt is appended before the answer is chosen.

With `answers` empty, the first call looks up index 0, finds nothing and still gives "answer 1", so tests that script nothing get the same texts as now. With `answers` set to "first" and " \n ", the present helper would have no way to express the sequence, while the new one gives "first" on call one and " \n " on call two. A third call would fall back to "answer 3", because the number follows the call count and not the number of unscripted calls. The helper's comments have to mention both sources of answers.

The test should compare the full text after each click. After the first it must be `kSampleDetails` followed by the "--- AI Insight ---" heading and "first"; without that check, the test could pass even if no section had ever appeared. After the second it must equal `kSampleDetails` exactly, which rules out both the old answer and a heading with nothing under it. The dialog probably builds this text from what the answer box holds at that moment, so I expect the case to pass without any change to the dialog.

@@ -53,8 +53,10 @@
     return nullptr;
 }
 
-// An insight function that records its prompts and answers with a numbered text.
+// An insight function that records its prompts and gives scripted or numbered answers.
 struct CountingInsight {
+    // Optional: the answers to the first calls, in order; any further call gets a numbered text.
+    QStringList answers;
     QStringList prompts;
     QStringList seen_while_waiting;
     // Optional: a text box whose content is recorded on each call, which shows what the user sees
@@ -70,9 +72,10 @@
             if (watched != nullptr) {
                 seen_while_waiting.append(watched->toPlainText());
             }
-            // The prompt was appended above, so the first call answers "answer 1" and the second
-            // "answer 2".
-            return QStringLiteral("answer %1").arg(prompts.size());
+            // The prompt was appended above, so the first call gives the first scripted answer, or
+            // "answer 1" if there is none.
+            return answers.value(prompts.size() - 1,
+                                 QStringLiteral("answer %1").arg(prompts.size()));
         };
     }
 };
@@ -324,6 +327,19 @@
         QCOMPARE(dialog.get_full_text(), kSampleDetails);
     }
 
+    // Only the latest answer counts: a blank one also removes the section of the one before it.
+    void blankAnswerRemovesEarlierSection() {
+        CountingInsight insight;
+        insight.answers = QStringList({"first", " \n "});
+        EventDetailsDialog dialog(sample_texts(), insight.fn(), {});
+        QPushButton* ask = button(dialog, "AI Insight");
+        ask->click();
+        QCOMPARE(dialog.get_full_text(),
+                 kSampleDetails + QStringLiteral("\n\n--- AI Insight ---\nfirst"));
+        ask->click();
+        QCOMPARE(dialog.get_full_text(), kSampleDetails);
+    }
+
     void exportWritesCrLfUtf8() {
         QTemporaryDir dir;
         const QString path = dir.filePath("chosen.txt");
